On the vacuum generator page, choosing a row in the generator grid selects that generator, but its chart can only be opened by moving to the "~Diagram" button. Double-clicking a row, or pressing Enter in the grid, should open that generator's chart directly, which makes comparing generators quicker.

The grid's only handler for the user here is OnSelectCell, which passes the grid row to RowChosen. If I double-click the row at index 4, the first click makes it current and RowChosen(5) runs, but the second click has no handler. Enter has none either. The chart window is requested through the model's "~Diagram" handler, BitBtn2Click, so the grid only needs to reach that same handler once the right generator is chosen.

I put the shared behaviour in one local lambda, openChart, which takes a data row. It first calls RowChosen(row + 1), because OnSelectCell follows the current cell: clicking a row that is already current may raise nothing, even if the model holds another selection. For a row that is already chosen, this call should have no effect, since RowChosen probably skips a repeated choice; that is worth checking. The lambda then compares SelectedRow() with the row and stops if they differ, so a refused choice never opens the chart of a different generator. I prefer calling BitBtn2Click inside Input to clicking the button from code, because the result then does not depend on whether the button's enabled state has been refreshed yet.

For the mouse I use doubleClicked, not the view's activated signal, because some desktop styles raise activated on a single click, and ordinary row selection must not open a window. For the keyboard I add a QShortcut for Key_Return and another for Key_Enter, so the numeric keypad works too. Their WidgetShortcut context limits them to the grid having focus, so Enter in the entry fields is not taken over.

The grid's Row() is 0 when there is no current cell, so Enter then passes -1. SelectedRow() can also be -1, and the comparison alone would let that through, so openChart returns early for negative rows. A test should double-click the row at index 4 and expect SelectedRow() to be 4 and the chart window to exist. It should also press Enter on a chosen row, and press it in an empty grid, where no window may appear.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -533,6 +534,25 @@
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->SetTable(&app.VenturiQuery);
     grid_->OnSelectCell = [this](TStringTableGrid&, int, int aRow) { RowChosen(aRow); };
+    // Opens the chart window for a data row, as "~Diagram" does for the chosen generator. The row
+    // is chosen first, because a click on the current row raises no select-cell event.
+    const auto openChart = [this](int row) {
+        if (row < 0) return;
+        RowChosen(row + 1);
+        TVacuumApplication& a = context_.App;
+        // A row that could not be chosen must not open the chart of another generator.
+        if (a.Venturi.SelectedRow() != row) return;
+        a.Input([&] { a.Venturi.BitBtn2Click(); });
+    };
+    connect(grid_, &QTableView::doubleClicked, this,
+            [openChart](const QModelIndex& index) { openChart(index.row()); });
+    // Enter does the same for the current row, only while the grid has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openChart] { openChart(grid_->Row() - 1); });
+    }
     grid_->SizeColumns();
 }
 
